A .vtu file may split its unstructured grid into several Piece elements, each with its own points and cells. Today the reader takes the first piece and silently ignores the others, so a partial mesh looks like a complete one. Please read such a grid whole: points and cells of the pieces in file order, with cells still referring to their own points, and dof numbers kept as written. If only some of the pieces that have points carry the "dof" array, refuse the file. A faulty later piece should also be refused. Files with one piece must give the same mesh as before.

At present `parseVtu` finds the UnstructuredGrid and then calls `xml.required(grid, "Piece")`, which yields one view. Points, cells and dofs are all taken from that view. Nothing asks whether the grid holds another Piece behind it, so a second one is neither read nor reported. The result is a valid `VtuMesh` that describes only part of the model.

A concrete input shows the problem. Take two pieces with four points and one quadrilateral each, both with connectivity 0 1 2 3, offsets 4 and types 9. The present lines return four points and one cell. I want eight points, connectivity 0 1 2 3 4 5 6 7, offsets 4 and 8, and types 9 and 9.

The simplest remedy would be to refuse a second Piece. That ends the silent loss, but several pieces are ordinary in this format, and everything needed to put them together is in the file. The command line reads its mesh through `readVtu`, so a user with such a file would have to merge it elsewhere first. Joining the pieces costs only a little more code than refusing them.

Indices in a piece count from that piece's own first point, and offsets count within that piece's own connectivity. The existing calls in `takeCells` already check exactly that: connectivity goes up to `mesh.numPoints()` minus one, and offsets go up to the connectivity's length. If I let `takeCells` append to a growing mesh, those limits would become wrong. An index 5 in a second piece of four points would pass, because eight points exist by then. So I read each piece into a fresh `VtuMesh` and renumber only afterwards.

This lets me keep the body of the present function almost as it stands. It becomes `takePiece`, which receives the view of one piece and returns its mesh, while `parseVtu` shrinks to finding the pieces, reading them and joining them. The checks inside the body therefore apply to every piece, and a fault in a later piece is refused in the same way as one in the first. That is a change for files whose second piece is broken, since such a piece goes unnoticed today, but returning half a mesh is no better for them.

To find the pieces I need a walk over elements of one name. `dataArray` already does such a walk: after a miss it cuts `where` behind the array and searches again. I move that pointer arithmetic into a small static function, `behind`, and use it in both places. `requiredAll` starts with `required`, so a grid without any Piece goes through the same call as now, and it continues with `element` until nothing more is found.

The join itself has one trap. The range for offsets only bounds them by the connectivity's length, so the last offset of a piece may be smaller than that length. Trailing entries are harmless in a single mesh, because no cell reaches them. In a joined mesh the next cell starts where the previous one ends, so the first cell of the following piece would swallow them. For example, if the first piece has connectivity 0 1 2 3 0 with offset 4, copying all five entries would give the second quadrilateral five nodes. I copy entries only up to the last offset, or none when the piece has no cells, and the second cell then ends at 8 as it should.

Dof numbers are different from point indices. `VtuMesh::dofs` holds numbers that tie the mesh to the matrices of the model, so they belong to the whole model and not to a piece. They are copied unchanged. Two pieces may well repeat the same dof number at a shared border point, and that is correct, because both copies of the point move together. For the same reason I do not merge coincident points: it would need a tolerance, and the file says nothing about one.

A grid where only some pieces have the dof array needs a decision. Filling the gap with zeros is tempting, since 0 already means that a component has no dof. But then points about which the file says nothing would look like fixed points, and displacements there would probably come out as zero without a warning. I refuse the file instead, with the line of the first piece that differs from the first one with points. Pieces without points are left out of the comparison, because they have no dofs to give.

A grid with a single piece is by far the usual case, and its result must not shift in any detail. `parseVtu` returns that mesh directly, without the dof comparison or the join. This also avoids holding the points twice for the common file. It means that trailing connectivity entries survive for a single piece exactly as they do now, and only the join trims them.

For several pieces, the join first counts the points and notes whether any dofs are present, then sizes the matrices once. Growing an Eigen matrix piece by piece would copy all earlier columns each time, which becomes quadratic for a grid with many small pieces. The integer vectors grow by themselves at amortised linear cost. The parts and the joined mesh exist together for a moment, and I accept that memory cost for the simpler checks. Indices remain `int`, as `numPoints` already assumes.

One form stays outside this. A Piece that closes within its own start tag has no closing tag, and `dataArray` and `requiredAll` both rely on `element`, which as far as I know looks for one. If such a piece comes last, behind a complete one, the file is probably refused now, whereas today it is read from its first piece. An empty piece written with its empty arrays and a closing tag passes, since every loop in the join then simply runs zero times.

The order of faults also deserves a thought. All pieces are located before the first is read, so a grid with two separate faults may report a missing end of a later Piece before a bad number in the first. With one piece there is nothing further to locate, and the sequence of reading points, cells and dofs is the one that the function has now.

Tests should pin down the two quadrilaterals above with their exact connectivity, offsets and types, and also the coordinates of point 4, which must be the first point of the second piece. A second case should carry dofs in both pieces and expect the numbers unshifted. Others should cover an index 5 in a second piece of four points, dofs in only one of two pieces, an empty piece between two full ones, and the trailing connectivity entry. A round trip through `writeVtu` guards the single piece.

@@ -3,7 +3,8 @@
  * Piece, then its Points, Cells and optional PointData. Each DataArray is read as ascii numbers
  * through TextCursor and checked for count and range. Every string_view handed around points into
  * the XmlText's own copy of the text, which is how fail finds a line number. Points are read first
- * because the ranges of the cell arrays depend on their count.
+ * because the ranges of the cell arrays depend on their count. A grid may have several pieces: each
+ * is read as a mesh of its own, and joined puts them into one.
  */
 #include "models/io/VtuReader.h"
 
@@ -58,6 +59,21 @@
     return found;
   }
 
+  /// The elements of that name within `where`, in the order of the file; at least one.
+  std::vector<std::string_view> requiredAll(std::string_view where, const std::string& name) const {
+    std::vector<std::string_view> found;
+    for (std::string_view next = required(where, name); !next.empty(); next = element(where, name)) {
+      found.push_back(next);
+      where = behind(where, next);
+    }
+    return found;
+  }
+
+  /// What follows `element` within `where`; the element must be a part of `where`.
+  static std::string_view behind(std::string_view where, std::string_view element) {
+    return where.substr(std::size_t(element.data() - where.data()) + element.size());
+  }
+
   static std::string_view tag(std::string_view element) { return element.substr(0, element.find('>') + 1); }
 
   static std::string attribute(std::string_view element, const std::string& name) {
@@ -76,7 +92,7 @@
     while (true) {
       const std::string_view array = element(where, "DataArray");
       if (array.empty() || name.empty() || attribute(array, "Name") == name) return array;
-      where = where.substr(std::size_t(array.data() - where.data()) + array.size());
+      where = behind(where, array);
     }
   }
 
@@ -134,7 +150,8 @@
 
 void takeCells(const XmlText& xml, std::string_view piece, VtuMesh& mesh) {
   const std::string_view cells = xml.required(piece, "Cells");
-  // Connectivity ranges up to the last point and offsets up to its length, hence this order.
+  // Connectivity ranges up to the last point and offsets up to its length, hence this order. Both
+  // count within this piece; joined shifts them when there are several.
   mesh.connectivity = xml.integers(cells, "connectivity", 0, double(mesh.numPoints()) - 1.0);
   mesh.offsets = xml.integers(cells, "offsets", 0, double(mesh.connectivity.size()));
   mesh.types = xml.integers(cells, "types", 0, 255.0);
@@ -146,12 +163,8 @@
     xml.fail(cells, "offsets fall, expected the rising ends of the cells");
 }
 
-}  // namespace
-
-VtuMesh parseVtu(const std::string& path, const std::string& text) {
-  const XmlText xml(path, text);
-  const std::string_view grid = xml.required(xml.all(), "UnstructuredGrid");
-  const std::string_view piece = xml.required(grid, "Piece");
+/// One piece as a mesh of its own, its cells counting from its own first point.
+VtuMesh takePiece(const XmlText& xml, std::string_view piece) {
   const std::string_view points = xml.required(piece, "Points");
   // The first DataArray of Points, whatever its name.
   const std::string_view array = xml.dataArray(points, "");
@@ -172,6 +185,64 @@
   return mesh;
 }
 
+/// Refuses dofs in only some of the pieces; pieces without points have none to give and do not count.
+void requireDofsInAllOrNone(const XmlText& xml, const std::vector<std::string_view>& pieces,
+                            const std::vector<VtuMesh>& parts) {
+  const VtuMesh* first = nullptr;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].numPoints() == 0) continue;
+    if (first == nullptr) first = &parts[i];
+    if ((parts[i].dofs.size() == 0) != (first->dofs.size() == 0))
+      xml.fail(pieces[i], "array \"dof\" in only some of the pieces, expected in all of them or in none");
+  }
+}
+
+/// The parts as one mesh, points and cells in the order of the parts. Dof numbers belong to the whole
+/// model and stay as they are.
+VtuMesh joined(const std::vector<VtuMesh>& parts) {
+  Eigen::Index numPoints = 0;
+  bool hasDofs = false;
+  for (const VtuMesh& part : parts) {
+    numPoints += part.points.cols();
+    hasDofs = hasDofs || part.dofs.size() != 0;
+  }
+  VtuMesh mesh;
+  mesh.points.resize(3, numPoints);
+  if (hasDofs) mesh.dofs.resize(kDofsPerPoint, numPoints);
+  int firstPoint = 0;
+  for (const VtuMesh& part : parts) {
+    mesh.points.middleCols(firstPoint, part.numPoints()) = part.points;
+    if (part.dofs.size() != 0) mesh.dofs.middleCols(firstPoint, part.numPoints()) = part.dofs;
+    // Example: after a part of 4 points and one quadrilateral, connectivity 0 1 2 3 with offset 4
+    // becomes 4 5 6 7 with offset 8.
+    const int firstEntry = static_cast<int>(mesh.connectivity.size());
+    // Entries behind the last offset belong to no cell; the first cell of the next part would
+    // take them for its own.
+    const int numEntries = part.offsets.empty() ? 0 : part.offsets.back();
+    for (int i = 0; i < numEntries; ++i)
+      mesh.connectivity.push_back(firstPoint + part.connectivity[std::size_t(i)]);
+    for (const int offset : part.offsets) mesh.offsets.push_back(firstEntry + offset);
+    mesh.types.insert(mesh.types.end(), part.types.begin(), part.types.end());
+    firstPoint += part.numPoints();
+  }
+  return mesh;
+}
+
+}  // namespace
+
+VtuMesh parseVtu(const std::string& path, const std::string& text) {
+  const XmlText xml(path, text);
+  const std::string_view grid = xml.required(xml.all(), "UnstructuredGrid");
+  const std::vector<std::string_view> pieces = xml.requiredAll(grid, "Piece");
+  std::vector<VtuMesh> parts;
+  parts.reserve(pieces.size());
+  for (const std::string_view piece : pieces) parts.push_back(takePiece(xml, piece));
+  // The usual file has one piece, which is the mesh already.
+  if (parts.size() == 1) return std::move(parts.front());
+  requireDofsInAllOrNone(xml, pieces, parts);
+  return joined(parts);
+}
+
 VtuMesh readVtu(const std::string& path) {
   return parseVtu(path, readFileText(path));
 }
